TextView draws its text inside its contents margins, but the sizes it asks for ignore them. A view with margins wraps at a narrower width than it was measured for, so its last lines can be cut off. Its alignment is also honoured only across the width: a view taller than its text always draws at the top, even when centre or bottom is requested. Size hints and height-for-width should include the margins, and the vertical part of the alignment should place the text. Views without margins or a vertical alignment must look and measure as they do now.

The present code measures and paints against two different boxes. `paintEvent` takes `contentsRect()` and wraps the text at `area.width()`, so contents margins narrow the text. `sizeHint`, `minimumSizeHint` and `heightForWidth` never look at the margins. They lay the text out at the full view width, or at `unboundedWidth`, and return the text's own size as the size of the view. As long as the margins are zero the two boxes coincide, which is why the mismatch is easy to miss.

Take a view with left and right margins of 10 and a text that is 190 wide on one line, with a line height of 17. At a width of 200, `heightForWidth` lays the text out at 200, finds one line and returns 17. `paintEvent` then wraps the same text at 180, which needs two lines, and the second one falls below the bottom of the view. With top and bottom margins it is worse, because even the first line starts lower than the returned height allows for.

The one-line hint has the same fault. For that text `sizeHint` returns a width of 190, and painting has only 170 of it left after the margins, so a view resized to its own hint wraps a text that the hint promised to show on one line. The fixed-width branch wraps at `maximumWidth()` without subtracting anything, so it repeats the `heightForWidth` error.

The alignment problem sits in `paintEvent` alone. `m_alignment` is a full `Qt::Alignment`, so a caller can pass `Qt::AlignCenter` or `Qt::AlignBottom`, and the type promises that this means something. The value goes to `TextLayout`, which aligns each line within the wrap width, and the drawing origin is always `area.topLeft()`. Any vertical flag is therefore silently lost. Both faults concern how the text sits in the view's box, and the second one needs the height of the same contents rectangle, so I treat them together.

The smallest repair for the margins would be to let painting ignore them and use `rect()`. That would make the numbers agree, but it would take away an inset that painting already respects and that `QWidget` users expect from `setContentsMargins`. Measuring has to learn about the margins, not the other way round.

I could write the subtraction and the addition into each of the three size functions. The fault comes precisely from several functions working out the box separately, so I prefer small helpers in the anonymous namespace. `textWidth` turns a view width into the width left for text, `marginSize` gives what the margins add, and `wholePixels` does the rounding up that the size functions repeat today. `paintEvent` calls `textWidth` as well, so the wrap width for measuring and for drawing comes from a single expression. Free functions are enough, because they need only the margins and a number, and the class declaration stays as it is.

`textWidth` stops at 0. Margins larger than the view would otherwise give a negative wrap width, and a layout may well ask for the height at a very small width while it is settling. In `heightForWidth` the offered width is still limited to `maximumWidth()` first, and the margins come off afterwards. The order matters: the maximum applies to the whole view, margins included, so subtracting first could let the text wrap wider than it is ever painted.

For the example above, `heightForWidth(200)` now lays the text out at 180 and finds two lines, about 35 high with a pixel between them. With top and bottom margins of 4 it returns 43, which leaves exactly 35 for the text when `paintEvent` wraps it at 180. `sizeHint` without a fixed width returns 190 plus 20, that is 210, and painting gets its 190 back.

With a fixed width, `sizeHint` has to keep returning `maximumWidth()` as its width, since that figure already contains the margins. Only the height gains them, and the wrap width loses the horizontal ones. `minimumSizeHint` returns a width of 0 today, and I keep that for the text itself, because it is willing to wrap at any width. The margins are added on top, so its width becomes their horizontal sum. The comment there speaks of a longest word and of never being narrower than a line's height, neither of which the returned 0 reflects, so I restate it to match the value.

For the vertical placement, `topOffset` compares the height of the contents area with the height of the laid-out text. In an area 60 high with a text 17.4 high, 42.6 is spare. `Qt::AlignBottom` gives an offset of 42 and `Qt::AlignVCenter` gives 21, while an alignment with no vertical flag gives 0, which is the present position. I round down to whole pixels so that a moved text starts on the same kind of position as one drawn at the top and does not look softer.

When the text is taller than the area, the offset is 0 whatever the alignment says. Centring would otherwise push the first line above the top edge, and a reader loses more from a missing beginning than from a missing end. Rounding down also helps in the ordinary case: a view sized from its own hint has less than one pixel spare, because the hint rounds up, so the offset is 0 and the text does not shift.

`TextLayout` should receive only the horizontal part of the alignment. It probably ignores vertical flags, but I would rather not depend on that. An alignment of just `Qt::AlignVCenter` has no horizontal part at all, and `lineAlignment` then supplies `Qt::AlignLeft`, the leading position that the views use by default. `PageTitleBlock` passes `Qt::AlignHCenter` for its title and subtitle. That value goes through unchanged and has no vertical flag, so those texts keep their place.

With zero margins, `textWidth` returns the width it is given for any width from 0 upwards, and `marginSize` is an empty addition, so all three size functions give the numbers they give today. `QWidget` itself invalidates the geometry when contents margins change, so the new hints reach the layout without extra work here. The vertical flags affect no size, and a repaint is all that a changed alignment needs. I still want to check that no existing view combines contents margins with a height set by hand to make up for the old hints, since such a view would now ask for more room.

A test should give a view margins and compare `heightForWidth(w)` with that of an identical view without margins at `w` less the horizontal margins, plus the vertical ones. It should do the same for `sizeHint` with and without a fixed width, and check that the minimum width equals the horizontal margins. For the alignment, rendering a short text into a tall view and finding the first and last painted rows is enough to tell top, centre and bottom apart. A view too short for its text should render the same with every vertical flag.

@@ -3,6 +3,7 @@
 #include "designsystem/foundation/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,47 @@
 namespace {
 // Wide enough that a single-line hint never wraps.
 constexpr qreal unboundedWidth = 1e6;
+
+// The width left for the text in a view `viewWidth` wide; 0 when the margins take all of it.
+// Measuring and painting both wrap at this width, so a view's height always fits what it draws.
+qreal textWidth(int viewWidth, const QMargins &margins)
+{
+    return qreal(std::max(0, viewWidth - margins.left() - margins.right()));
+}
+
+// What the margins add to the size of the text.
+QSize marginSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The smallest whole-pixel size that holds `size`.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The horizontal part of `alignment`; leading when it has none.
+Qt::Alignment lineAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// How far below the top of its area the text starts, by the vertical part of `alignment`; top when it has none.
+// Whole pixels, so that a moved text is drawn as sharply as one at the top.
+qreal topOffset(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = areaHeight - textHeight;
+    // A text too tall for its area keeps its first line and is cut at the bottom.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
 } // namespace
 
 TextView::TextView(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -91,22 +133,28 @@
 {
     // A view given a fixed width wraps at it; otherwise it asks for one line.
     const bool fixedWidth = minimumWidth() == maximumWidth();
-    const QSizeF size = laidOutSize(fixedWidth ? qreal(maximumWidth()) : unboundedWidth);
+    const QMargins margins = contentsMargins();
+    const qreal wrapWidth = fixedWidth ? textWidth(maximumWidth(), margins) : unboundedWidth;
+    const QSize size = wholePixels(laidOutSize(wrapWidth)) + marginSize(margins);
+    // A fixed width already has the margins in it.
     if (fixedWidth)
-        return QSize(maximumWidth(), int(std::ceil(size.height())));
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        return QSize(maximumWidth(), size.height());
+    return size;
 }
 
 QSize TextView::minimumSizeHint() const
 {
-    // Wraps down to its longest word; never narrower than one line's height.
-    return QSize(0, int(std::ceil(laidOutSize(unboundedWidth).height())));
+    // The text wraps at whatever width it gets, so only the margins need width; the height is the unwrapped text's.
+    const int textHeight = wholePixels(laidOutSize(unboundedWidth)).height();
+    return QSize(0, textHeight) + marginSize(contentsMargins());
 }
 
 int TextView::heightForWidth(int width) const
 {
     // Layouts may offer more than the view's maximum width; it is drawn at most that wide.
-    return int(std::ceil(laidOutSize(std::min(width, maximumWidth())).height()));
+    const QMargins margins = contentsMargins();
+    const qreal wrapWidth = textWidth(std::min(width, maximumWidth()), margins);
+    return (wholePixels(laidOutSize(wrapWidth)) + marginSize(margins)).height();
 }
 
 void TextView::paintEvent(QPaintEvent *)
@@ -115,8 +163,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
     const QRect area = contentsRect();
-    TextLayout(shownText(area.width()), font(), area.width(), Typography::drawnLineSpacing, -1, m_alignment)
-        .draw(&painter, area.topLeft());
+    const qreal wrapWidth = textWidth(width(), contentsMargins());
+    const TextLayout layout(shownText(wrapWidth), font(), wrapWidth, Typography::drawnLineSpacing, -1,
+                            lineAlignment(m_alignment));
+    const qreal top = area.top() + topOffset(m_alignment, area.height(), layout.size().height());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 HeadingView::HeadingView(const QString &text, HeadingSize size, const QColor &color, QWidget *parent)
